When reading back from a pipe fails in the logging tests, the failure should be reported as a failed read. Today it either looks like an empty pipe, so a check that nothing arrived can pass wrongly, or its -1 result is used as a text length.

Both places that read a pipe back mishandle a failing read, in different ways. In drain, the loop runs while read gives more than 0 and then returns got, whatever ended it. The comment says that the end is -1 on the empty pipe, but nothing checks that. In the FdWriter test, n goes straight through static_cast<size_t> into the std::string constructor, with no look at its sign.

The drain case matters more, because it can hide a fault. Suppose the read descriptor is bad and the first read gives -1 with EBADF. At present drain returns "", exactly as for a healthy pipe with nothing in it, so a caller that expects "" passes without having observed anything. The tests of held output probably make such checks. With the errno check, the same read leaves err at EBADF, the comparison with EAGAIN fails and the test is marked as failed. A healthy empty pipe gives -1 with EAGAIN and still returns "" without complaint. End of file needs care: read then gives 0 and leaves errno with an old value. I therefore take errno only when n is negative and use 0 otherwise, so that end of file also fails the comparison.

In the FdWriter test, n = -1 becomes the largest size_t, and the string constructor throws std::length_error. That says nothing about the read, and it skips the two close calls. I record errno directly after the read, expect it to be 0, and use a length of 0 when n is not positive. A failed read then reports its error number, the text comparison fails against an empty string, and the descriptors are still closed. A normal read of 15 bytes gives read_errno 0 and the same comparison as before.

I prefer EXPECT_EQ to ASSERT_EQ in both places. drain returns a std::string, and a fatal assertion needs a function that returns void. In the FdWriter test, a fatal assertion would leave before the close calls. I do not retry on EINTR: the pipe read by drain should be non-blocking, and the other read finds its bytes already waiting, so an interruption there would be unexpected and deserves to show up. <cerrno> is probably already included, since the tests compare errno values elsewhere, but that has to be confirmed.

@@ -125,7 +125,12 @@
   char buf[64] = {};
   // One read is enough: the 15 bytes are in the pipe before it starts.
   ssize_t n = ::read(fds[0], buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "through a pipe\n");
+  const int read_errno = n < 0 ? errno : 0;
+  EXPECT_EQ(read_errno, 0);
+  // A failed read gives -1, which must not become a length. The checks are not fatal, so the
+  // descriptors are closed in any case.
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0),
+            "through a pipe\n");
   ::close(fds[0]);
   ::close(fds[1]);
   // The number is used after its descriptor was closed, so the write fails with EBADF. Nothing may
@@ -152,7 +157,9 @@
     ::close(fds_[1]);
   }
   int writeEnd() const { return fds_[1]; }
-  // Returns what arrived since the last drain. The loop ends when read gives -1 on the empty pipe.
+  // Returns what arrived since the last drain. The loop ends when read gives -1 on the empty pipe,
+  // with EAGAIN in errno. Any other end fails the test, because a caller that expects "" could not
+  // tell it from an empty pipe.
   std::string drain() {
     std::string got;
     char buf[4096];
@@ -160,6 +167,10 @@
     while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) {
       got.append(buf, static_cast<size_t>(n));
     }
+    // At end of file read gives 0 and leaves errno alone, so an old value must not count.
+    const int err = n < 0 ? errno : 0;
+    EXPECT_EQ(err, EAGAIN) << "read gave " << n << " after " << got.size()
+                           << " bytes";
     return got;
   }
 
